Removing an object from the identifier index always leaves its slot marked as removed, even when no entry lies further along the probe run. In a scene whose objects come and go, these marks lengthen probes and count towards the fill limit, so the table is laid out again sooner than its live entries require. Removal should free slots that no probe needs to cross, without changing any lookup result.

When `Remove` finds the object's slot, it writes `{kRemoved, nullptr}`, decrements `mCount` and increments `mRemoved`. The mark exists for a good reason: a never-used slot in the middle of a probe run would cut off entries placed beyond it. But the mark is written unconditionally, even when the following slot has never been used and there is nothing to cut off. The comment above `MakeRoom` says that removed slots count as used, so each unnecessary mark also brings the next new layout of the table closer.

The slot after the removed one decides whether the mark is needed. A probe ends at a never-used slot, so if the next slot is never used, no entry can depend on a probe crossing the current one. The current slot can then become never used again. The same argument now applies to the slot before it, if that one is marked removed, and so on backwards until a slot is live or never used. I considered shifting later entries back to close the gap, which would avoid marks entirely, but that has to compute the first slot of every entry it moves. Laying the whole table out again from `Remove` would turn a cheap operation into one that costs as much as the table is long. Looking at one neighbour and walking back over marks needs neither, and each mark cleared was set by an earlier removal or by this one.

Take 16 slots with live entries in slots 3, 4 and 5 and slot 6 never used. If they are removed in the order 3, 4, 5, the present code ends with three marks and `mRemoved` at 3. With the new code, the first two removals still leave marks, because slots 4 and 5 are live at those moments. The third removal sees that slot 6 is never used and clears slots 5, 4 and 3, so `mRemoved` returns to 0. If only the entry in slot 3 is removed, its mark stays in both versions, because slot 4 is still live.

Both the look ahead and the walk back have to wrap at the ends of the table, so slot 15 is followed by slot 0 and slot 0 is preceded by slot 15. The mask handles both directions, since subtracting 1 from an unsigned 0 and masking gives the last slot. The walk back always terminates: it only starts when the next slot is never used, so even a full circle would stop there. `mRemoved` has to drop once per cleared slot, otherwise the fill test would count marks that no longer exist.

`Scene` looks objects up through `FindPointer`, and its results must not change. A test should add several objects with the same identifier, which probably occupy neighbouring slots, remove them in different orders, and check after each removal that the lowest remaining unique id is found, and null once none is left. It should also add objects again afterwards, so that freed slots are reused. The comment above `MakeRoom` should say which removed slots still count.

@@ -34,8 +34,10 @@
     MakeRoom(count);
 }
 
-// Removed slots count as used because probes run through them too. With 16 slots and none removed,
-// 13 entries stay (104 < 112), while 14 (112) move to bit_ceil(17) = 32.
+// Removed slots count as used because probes run through them too; Remove has already given back
+// those at the end of a probe run, so only marks with something behind them are counted here.
+// With 16 slots and none removed, 13 entries stay (104 < 112), while 14 (112) move to
+// bit_ceil(17) = 32. 13 entries beside one removed slot (112 too) are laid out again in 16.
 void GameObjectIdentifierIndex::MakeRoom(size_t entries)
 {
     // Up to seven eighths full: a load reserves its objects' room once, and
@@ -89,11 +91,23 @@
             return;
         }
         if (slot.object == object.Get() && slot.identifier == identifier) {
-            // Marked rather than emptied: a never-used slot here would cut off entries that were
-            // placed further along the same probe run.
+            // Marked rather than emptied while the next slot is in use or marked: a never-used
+            // slot here would cut off entries that were placed further along the same probe run.
             slot = {kRemoved, nullptr};
             --mCount;
             ++mRemoved;
+            const size_t mask = mSlots.size() - 1;
+            const Slot& next = mSlots[(at + 1) & mask];
+            if (next.object != nullptr || next.identifier == kRemoved) {
+                return;
+            }
+            // The run ends here, so no probe needs this slot or the marked ones right before it:
+            // they become never used again. The walk stops at next at the latest.
+            for (size_t back = at; mSlots[back].object == nullptr && mSlots[back].identifier == kRemoved;
+                 back = (back - 1) & mask) {
+                mSlots[back] = Slot{};
+                --mRemoved;
+            }
             return;
         }
     }
